Plugin metadata is missed in some Windows libraries. When a linker keeps a section name longer than 8 characters, it stores the name in the string table of the file, and the section header holds only a slash and a decimal offset, such as "/4". For a Qt plugin built that way, pluginMetadata stays empty, so a sound plugin looks like an ordinary library. Recognise the metadata section under such a name as well. Names held directly in the header must work as before, and an unusable reference must not become a defect.

readSections stores the 8-byte name field of each section header as the section's name, exactly as it lies in the file. readMetadata then looks for a section whose name starts with ".qtmetad" and whose bytes start with sectionMagic. That works when the linker cuts ".qtmetadata" off after 8 characters, because the field then holds exactly the prefix that is compared.

Cutting the name off is only one of two conventions. COFF also lets a linker put a long name into the string table and write "/" plus a decimal offset into the field. GNU toolchains for Windows probably do this for libraries that keep their debug information, so a plugin can lose its metadata here merely because it is a debug build. The cause is that the field is taken for the name when it is really a reference to one. Nothing signals the mistake: the comparison fails for every section, and pluginMetadata keeps its empty value, which the rest of the program understands as "no metadata".

I want to resolve the name where the section list is built, so that Section::name means the name and not the raw field. The alternative is to let readMetadata accept any section that starts with sectionMagic, whatever its name. That is shorter, but it drops one of the two conditions and could take bytes from a section that merely contains the same text. Resolving the reference keeps both conditions, and the prefix comparison suits both conventions, since ".qtmetadata" also starts with ".qtmetad".

The string table has no pointer of its own. It follows the symbol table, whose file offset is at m_header + 12 and whose number of symbols is at m_header + 16, and each symbol takes 18 bytes. The string table begins with a 4-byte size that includes those 4 bytes, and the offsets in name fields count from the same start. I therefore limit the lookup to a range of that size and read the text at the offset inside it, so a name cannot run on into whatever follows the table.

Take a library whose symbol table lies at 0x3000 with 100 symbols, and whose metadata section has the field "/4". Today the stored name is "/4" followed by six null bytes, the prefix does not match, and the section is passed over. With the reference resolved, the table starts at 12288 + 1800 = 14088, the text at offset 4 in it is ".qtmetadata", and the metadata is taken if the section starts with the magic. A field that holds ".qtmetad" does not begin with a slash and is returned untouched, so that library gives the same result in both cases.

The digits need some care. A field such as "/1234567" fills all 8 bytes and has no null byte, so the number must end either at the first null byte or at the end of the field. If what follows the slash is no decimal number, the field itself stays the name. The same holds when the symbol table offset is zero: without that check, the start of the file would be read as though it were a string table.

A reference that leads nowhere must not make readSections fail. Such a file is accepted at this point today, and a section name is not needed to turn addresses into file bytes. So an offset past the table, a table that reaches past the end of the file, or a text without a null byte all fall back to the raw field. The library then simply has no recognised metadata section, as now. The comments on Section and on the name comparison have to change too, because they describe the field or only the names that are cut off.

A test should build a small image with "/4" in the header and ".qtmetadata" in the string table, and expect the metadata. Beside it belong the same image with the name cut off in the header, one with an offset behind the table, and one with a symbol table offset of zero. The last two should give empty metadata and no defect. A seven-digit offset written with leading zeros, "/0000004", would pin down the field that has no null byte.

@@ -27,8 +27,11 @@
 constexpr quint16 libraryFlag = 0x2000;
 constexpr quint16 plusMagic = 0x20b;  // an optional header of the 64-bit kind
 constexpr QByteArrayView sectionMagic("QTMETADATA !");
-// A section header has room for 8 characters of the name.
+// The start of ".qtmetadata". A section header has room for 8 characters of the name: a linker cuts a
+// longer one off there or puts it into the string table.
 constexpr QByteArrayView metadataSectionName(".qtmetad");
+// An entry of the symbol table, which lies directly before the string table.
+constexpr quint64 symbolSize = 18;
 constexpr qsizetype metadataHeaderSize = 4;
 // Caps the total length of all export and import names read so far, as counted by nameAt.
 constexpr qsizetype mostNameBytes = qsizetype(64) * 1024 * 1024;
@@ -38,8 +41,8 @@
 // Read, it takes many times the room.
 constexpr qsizetype mostMetadata = qsizetype(1024) * 1024;
 
-// A section as the section table describes it: the address it is loaded at, its 8-byte name field
-// and its raw bytes in the file.
+// A section as the section table describes it: the address it is loaded at, its name as sectionName
+// gives it and its raw bytes in the file.
 struct Section
 {
     quint32 address = 0;
@@ -59,6 +62,8 @@
     bool readExports();
     bool readImports();
     void readMetadata();
+    /// The name that the 8-byte name field of a section header holds or refers to.
+    QByteArrayView sectionName(QByteArrayView field) const;
     /// Where the bytes lie in their section that are loaded at this address.
     std::optional<QByteArrayView> loadedAt(quint32 address) const;
     std::optional<QByteArrayView> nameAt(quint32 address);
@@ -126,9 +131,33 @@
             return false;
         // The load address from byte 12 is paired with the raw bytes, so lookups span the raw
         // size, not the size once loaded.
-        m_sections.append({m_file.numberOrZero<quint32>(header + 12), *name, *bytes});
+        m_sections.append({m_file.numberOrZero<quint32>(header + 12), sectionName(*name), *bytes});
     }
     return true;
+}
+
+// A name in the string table is given as "/" and its decimal offset there. For example, "/4" refers
+// to the first name in the table. A reference that leads nowhere is no defect: the field itself is
+// then the name.
+QByteArrayView PeFile::sectionName(QByteArrayView field) const
+{
+    if (!field.startsWith('/'))
+        return field;
+    // Seven digits fill the field up, without a null byte behind them.
+    const QByteArrayView digits = field.sliced(1);
+    const qsizetype end = digits.indexOf('\0');
+    bool isNumber = false;
+    const quint32 offset = digits.first(end < 0 ? digits.size() : end).toUInt(&isNumber);
+    // The file offset of the symbol table, zero where the library has none, and behind it the number
+    // of symbols.
+    const quint64 symbols = m_file.numberOrZero<quint32>(m_header + 12);
+    if (!isNumber || symbols == 0)
+        return field;
+    const quint64 start = symbols + m_file.numberOrZero<quint32>(m_header + 16) * symbolSize;
+    // The string table begins with its size in 4 bytes; both the size and the offsets include them.
+    const ByteReader strings(
+        m_file.range(start, m_file.numberOrZero<quint32>(start)).value_or(QByteArrayView()));
+    return strings.text(offset).value_or(field);
 }
 
 std::optional<QByteArrayView> PeFile::loadedAt(quint32 address) const
@@ -233,8 +262,8 @@
 void PeFile::readMetadata()
 {
     for (const Section &section : std::as_const(m_sections)) {
-        // Only the start of the name is compared, and the magic is cut off before the metadata is
-        // kept; the first matching section wins.
+        // Only the start of the name is compared, as it may be cut off or complete. The magic is cut
+        // off before the metadata is kept; the first matching section wins.
         if (section.name.startsWith(metadataSectionName) && section.bytes.startsWith(sectionMagic)) {
             m_library.pluginMetadata =
                 withoutPadding(section.bytes.sliced(sectionMagic.size()).toByteArray());
